A start of zq-hub that fails partway is untidy. If a lending port cannot be opened or the MQTT client refuses its options, stdout has still named the addresses the hub listens on, so a script waiting for them takes a dead hub for a running one. The lines already opened also miss the explicit goodbye that a termination signal gives them. And only the first wrong device or lending port is reported per run.

Stdout should stay empty unless the whole start succeeds, a failed start should leave the lines as a signal does, and one run should name every wrong device, or every lending port that fails. Exit statuses and message texts stay.

The start is a sequence in which every step can fail: processors, listeners, lending ports, then the MQTT bridge. Each failure writes a message to `err` and returns from `main` on the spot. The orderly way out, which stops the bridge, closes the service and calls `finish()` on each processor, exists only inside the handler given to `platform::onTerminationSignal`. None of the failing returns goes through it.

That matters for the lines. By the time the hub tries to listen, the processors are open, and as I know `openProcessor`, their sessions connect by themselves. The comment in the signal handler says that each line says goodbye with the go-offline frame before the program ends, and it does so by calling `finish()`. On a failed start this is left to the destructors. Whether they send the frame still has to be checked in `SessionProcessor`, but the handler evidently does not rely on it, so I don't want the failure paths to rely on it either.

The second problem is the announcement. `out` is a `QTextStream` on stdout, and the listening addresses go into it before any lending port is tried. If a lender then fails, `return 1` destroys `out`, and the destructor of a `QTextStream` writes out what it has buffered. If the bridge fails, `out.flush()` has already run. Either way stdout names addresses of a process that is about to exit, and the comment above `out` says that scripts read these lines.

Take a configuration whose HTTP listener is fine and whose one lending port is taken. Today stdout receives the `listening on` line, stderr receives `zq-hub: ` and the reason, and the status is 1. With the new lines stderr and the status are the same, but stdout stays empty, because the text has only reached a `QString` that is discarded on return.

I considered moving all the printing to the end of `main`, but the `lending` line needs both the device and its lender, and those are paired only inside the loop that opens the lenders. Pointing `out` at a string called `announcement` is simpler. Every `out <<` statement stays where it is, the order of the lines is kept, and one write to stdout just before `app.exec()` replaces the two flushes. The credentials warning on stderr now appears before that text instead of after it, which is harmless because the two are separate streams.

The announcement now waits for `mqtt->start()` as well. That is acceptable because the bridge connects in the background, as the comment above it says, and `start()` fails only when the options are refused. An absent broker therefore still doesn't delay the listening lines noticeably, and the hub serves its processors meanwhile.

For the way out I name the handler's steps `stop` and let the handler call `stop()` and then `QCoreApplication::quit()`. The failing paths call `stop()` without `quit()`, since no event loop is running yet and they return by themselves. The loop over the processors becomes `finishLines`, defined right after the vector, because a wrong device ends the start before there is a `Hub` to close. In that case finishing the lines is all there is to do.

The bridge needs some care. When `mqtt->start(error)` returns false, the object exists but its client never started, and I would rather not depend on `MqttBridge::stop()` coping with that. So I reset the pointer first, which destroys the bridge as the return does today, and the `if (mqtt)` test in `stop` then skips it. `error` is a separate string in `main`, so the message survives the reset.

Reporting every wrong device is a small change in the loop. With `room1` valid and `room2` and `room3` both having addresses that are none, the present code prints the message for `room2`, returns 2 and never looks at `room3`. The new loop prints both messages, finishes the line of `room1` and returns 2. A null pointer must no longer enter `processors`, because `finishLines` dereferences each element, so I test the result before moving it into the vector. The cost is that valid devices after a wrong one are now opened briefly, but they too are finished before the return.

The lender loop uses `processors[i]` beside the device with the same index. That pairing still holds, because the code beyond the device loop is reached only when every device has given a processor. Lenders are likewise all tried, and the check after the loop ends the start before the bridge is created. A lender that did open cannot serve a panel in the meantime, since its connections are handled by the event loop, which has not started.

A test should run the program with a lending port that is already taken and expect status 1, the reason on stderr and an empty stdout. Another should give two wrong device addresses and expect both ids on stderr with status 2. With a fake processor on a TCP port, a failed start should deliver the go-offline frame if the connection was up by then. A normal start should print the same lines in the same order as now, and a signal straight after them should still end it cleanly.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "hub/hub.h"
@@ -23,34 +24,52 @@
   }
   hub::LineClock clock;  // before the processors, which leave it as they go
   std::vector<std::unique_ptr<hub::SessionProcessor>> processors;
+  // Each line says goodbye (the go-offline frame) before the program ends.
+  const auto finishLines = [&processors] {
+    for (auto& p : processors) p->finish();
+  };
   QList<hub::Processor*> list;
+  // Every device is tried, so that one start names all that are wrong.
+  bool devicesOpen = true;
   for (const hub::DeviceConfig& d : line.config.devices) {
     QString why;
-    processors.push_back(hub::openProcessor(d, clock, why));
-    if (!processors.back()) {
+    std::unique_ptr<hub::SessionProcessor> processor = hub::openProcessor(d, clock, why);
+    if (!processor) {
       err << "zq-hub: device " << d.id << ": " << why << '\n';
-      return 2;
+      devicesOpen = false;
+      continue;
     }
-    list << processors.back().get();
+    list << processor.get();
+    processors.push_back(std::move(processor));
+  }
+  if (!devicesOpen) {
+    finishLines();
+    return 2;
   }
   hub::Hub service(line.config, list);
   std::unique_ptr<hub::MqttBridge> mqtt;
+  // The way out from here on, for a signal and for a start that fails alike.
+  const auto stop = [&] {
+    if (mqtt) mqtt->stop();
+    service.close();
+    finishLines();
+  };
   // Before anything is announced: a stop at once after the start (systemd's, a test's)
   // still ends cleanly, once the event loop runs.
   platform::onTerminationSignal(&app, [&] {
-    if (mqtt) mqtt->stop();
-    service.close();
-    // Each line says goodbye (the go-offline frame) before the program ends.
-    for (auto& p : processors) p->finish();
+    stop();
     QCoreApplication::quit();
   });
   QString error;
   if (!service.listen(error)) {
+    stop();
     err << "zq-hub: " << error << '\n';
     return 1;
   }
-  // Where it listens, for people and for scripts that asked for port 0.
-  QTextStream out(stdout);
+  // Where it listens, for people and for scripts that asked for port 0: gathered here,
+  // and written to stdout only once the whole start has succeeded.
+  QString announcement;
+  QTextStream out(&announcement);
   const QList<quint16> ports = service.ports();
   const char* scheme = line.config.certificate.isEmpty() ? "http" : "https";
   for (qsizetype i = 0; i < ports.size(); ++i) {
@@ -63,6 +82,8 @@
   // Lines lent to a desktop panel on request, where configured. They go before the
   // processors whose lines they lend.
   std::vector<std::unique_ptr<hub::LineLender>> lenders;
+  // As with the devices, every port is tried before a failure ends the start.
+  bool lendersOpen = true;
   for (size_t i = 0; i < processors.size(); ++i) {
     const hub::DeviceConfig& d = line.config.devices[static_cast<qsizetype>(i)];
     if (d.lendPort < 0) continue;
@@ -74,14 +95,18 @@
     hub::LineLender* lender = lenders.back().get();
     if (!lender->listen(d.lendAddress, static_cast<quint16>(d.lendPort), error)) {
       err << "zq-hub: " << error << '\n';
-      return 1;
+      lendersOpen = false;
+      continue;
     }
     out << "lending " << d.id << " on tcp://" << d.lendAddress.toString() << ':' << lender->port()
         << '\n';
   }
+  if (!lendersOpen) {
+    stop();
+    return 1;
+  }
   if (!service.unixSocketPath().isEmpty())
     out << "listening on " << service.unixSocketPath() << '\n';
-  out.flush();
   // The bridge to an MQTT broker, where configured: it connects in the background and
   // keeps trying; the hub serves its processors meanwhile.
   if (line.config.mqtt) {
@@ -90,14 +115,17 @@
       QTextStream(stderr) << "zq-hub: " << text << '\n';
     });
     if (!mqtt->start(error)) {
+      mqtt.reset();  // it never started: there is nothing to stop
+      stop();
       err << "zq-hub: " << error << '\n';
       return 1;
     }
     out << "mqtt client " << mqtt->clientId() << " to " << line.config.mqtt->host << ':'
         << line.config.mqtt->port << '\n';
-    out.flush();
     if (const auto warning = hub::credentialsInClearWarning(*line.config.mqtt))
       err << "zq-hub: " << *warning << Qt::endl;
   }
+  // Everything is up: now the addresses may be relied on.
+  QTextStream(stdout) << announcement << Qt::flush;
   return app.exec();
 }
